The interoperability check against the openssl command covers a single plain file of 5000 bytes in each direction. An empty file, a file that ends exactly on a cipher block, and sizes around 4096 bytes and at a megabyte are not compared with openssl, although peers read and write this format too. Check both directions at those sizes as well as at 5000, with each direction reported separately. A failed openssl step must not pass for correct empty output. Also check that content with missing padding or an incomplete last block is refused under a correct tag and leaves the target unchanged.

The interoperability test derives the content of both its files from `patterned(5000)`. It encrypts those bytes with our cryptor and takes the file apart with openssl. Then it builds a second file with openssl from the same bytes and decrypts that with our cryptor. Both directions matter because peers read and write the format, so agreement with an independent implementation is worth more than agreement with ourselves.

The trouble is that 5000 is an unremarkable size. It leaves a remainder of 8 when divided by 16, so the content gets 8 bytes of padding and becomes 5008 bytes, and the whole file is 5104 bytes. A mistake that appears only when the plain text is already block-aligned, or when there is no plain text at all, goes unnoticed here. If our encryptor and decryptor shared such a mistake, a pure round trip would not reveal it either, because the two would still agree with each other.

The format has clear edges to choose from. The padding rule adds a whole block to aligned input, and the cryptor streams in 4096-byte chunks. I therefore want 0, 1, 15 and 16 for the block boundary, 4095 and 4096 for the chunk boundary, and one megabyte for many chunks. 5000 stays in the set so that the present comparison is kept.

Two of these sizes show the difference. With 0 plain bytes, our file should be 112 bytes: 64 of header, 16 of padding and 32 of tag. Openssl should unwrap the same 48 bytes of file key and IV and decrypt the remaining block to nothing. With 4096 plain bytes, the content is 4112 bytes and the file 4208. The present test computes neither case, since its only input is 5000 bytes.

I could loop over the sizes inside the existing test body. An `ASSERT` that fails at one size would then end the test and hide the results for the later sizes. A value-parameterized fixture gives each size its own test with a fresh folder and cryptor, and the body hardly has to change. It derives from the existing fixture, so the openssl helpers stay in one place.

The two directions should also become separate tests. Today the part that opens openssl's file comes after the part that takes ours apart, so a fatal failure in the first part means the second never runs. They share only the master key and the plain bytes, and both are cheap to obtain again. With the directions apart, a failure says at once whether our writer or our reader disagrees with openssl.

The empty size exposes a weakness in the `openssl` helper. If it cannot write its input file, it returns an empty array and records no failure. With 5000 bytes, that empty array can never equal `plain`, so the test fails anyway. With 0 bytes, an empty array is exactly the expected plain text, so a decryption that never ran would look correct. The helper has to record a failure of its own in that case.

The end of the helper has the same ambiguity. `readFile` returns an empty array both for an empty file and for one that cannot be opened. The exit status is already checked, but a command that exits with 0 and writes no file would still be taken for one with empty output. Checking that the output file exists before reading it settles this. When our cryptor decrypts openssl's file, I check in the same way that the target `back` exists.

I also want our file's length asserted before it is sliced. The slices at 16, 64 and 32 from the end make sense only if the file has the expected layout, and a wrong length is easier to understand than a mismatch further down. The expected value is 96 plus the plain size plus the padding, which is `16 - plain.size() % 16`. That gives 16 for aligned input rather than 0.

Building a file by openssl currently happens inline: header IV, wrapped file key and IV, encrypted content, then an HMAC over all of it. I want to build files whose content is deliberately malformed as well, so this assembly belongs in a fixture helper that takes content already encrypted. The fixed header IV, file key and file IV become fixture members with their present values. The order of the parts and the HMAC over everything before it stay as they are.

The malformed files cover a case that flipping bits in a finished file cannot reach. Any such change invalidates the tag, so decryption stops at authentication. A file whose tag is correct but whose content does not end in valid padding gets past that check and has to be refused by the cipher step. The cryptor promises that a failure leaves the target as it was, and this is the stage at which some plain text has probably been written to a temporary file already.

Two cases are enough. In the first, 32 bytes of the pattern are encrypted without padding. The last plain byte is 31 times 131, which is 4061 and so 221 modulo 256. PKCS#7 allows at most 16 there, so the padding is certainly invalid. In the second, the same 32 bytes are padded to 48 encrypted bytes and the last one is cut off, which leaves 47 bytes and an incomplete block. The complete files are 128 and 143 bytes long, both above the 96-byte minimum, so neither is refused merely for being too short.

For these cases I assert the domain `PMQCryptor::ErrorDomain` and not a code. The cryptor documents either its authentication error or the cipher library's own code under that domain, and the library's number is not something this test should fix. I also assert that the target keeps its old bytes and that the folder holds nothing beyond the malformed file and the target, which would reveal a leftover temporary file. Finally, the intact 48 bytes go through the same assembly and must decrypt. Without that, a mistake in the helper could make both refusals pass for the wrong reason.

The cost is more openssl processes, three per size in each direction, which I consider acceptable for small inputs and a single megabyte. The parameterized tests carry the plain size in their names, so a failure identifies its input without further output. The opening comment of the file lists the order in which the fixtures build on one another, so it has to mention the new one. The program itself needs no change, because everything asserted here follows from the format and the error rules it already documents.

@@ -5,7 +5,7 @@
  * precedes it. Setting a password derives the master key and puts it in the device's secret store,
  * so a password must be set before encrypting or decrypting. Cryptors on one device share that
  * key, while two devices have separate stores. The fixtures build on one another: device, then
- * configured cryptor, then the openssl helpers.
+ * configured cryptor, then the openssl helpers, then those helpers with one plain size per test.
  */
 #include "sync/PMQCryptor.h"
 
@@ -372,14 +372,23 @@
 class SyncCryptorInteroperability : public SyncCryptorTest
 {
 protected:
+    // What the files built by openssl use where ours have random bytes.
+    const QByteArray headerIv = QByteArray::fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    // Fixed values cut from the pattern: bytes 3 to 34 as the key, 48 to 63 as the IV.
+    const QByteArray fileKey = patterned(48).mid(3, 32), fileIv = patterned(64).right(16);
+
     // Runs the openssl command on input (through files: posix_spawn and
     // waitpid, not QProcess, whose child watching the thread sanitizer
     // cannot follow) and answers its output.
     QByteArray openssl(QStringList arguments, const QByteArray &input)
     {
         const QString in = path("openssl-in"), out = path("openssl-out");
-        if (!writeFile(in, input))
+        // Empty output is the right answer for an empty plain file, so a run that cannot take
+        // place has to be reported here.
+        if (!writeFile(in, input)) {
+            ADD_FAILURE() << "the input for openssl cannot be written";
             return {};
+        }
         // Removes output of an earlier run, so that a command that writes nothing cannot pass off
         // old bytes as its own.
         QFile::remove(out);
@@ -408,6 +417,8 @@
         // An ASSERT cannot be used in a function that returns a value, so the output is still read
         // and returned after a failure.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments.join(' ').toStdString();
+        // readFile gives no bytes for a missing file either, which must not pass for empty output.
+        EXPECT_TRUE(QFileInfo::exists(out)) << "openssl wrote no output file";
         const QByteArray output = readFile(out);
         QFile::remove(in);
         QFile::remove(out);
@@ -431,18 +442,34 @@
             arguments << "-nopad";
         return openssl(arguments, data);
     }
+    // Builds a whole file around content that is already encrypted, so that a test can also pass
+    // content that breaks the padding rule and still get a right tag.
+    QByteArray sealed(const QByteArray &master, const QByteArray &content)
+    {
+        QByteArray file = headerIv + aes(true, false, master, headerIv, fileKey + fileIv) + content;
+        // The HMAC is computed over the file so far, before its result is appended.
+        file += hmac(master, file);
+        return file;
+    }
 };
 
-TEST_F(SyncCryptorInteroperability, OurFilesOpenWithOpensslAndOpensslsFilesOpenWithUs)
+// The parameter is the size of the plain file.
+class SyncCryptorInteroperabilityOfSize : public SyncCryptorInteroperability,
+                                          public ::testing::WithParamInterface<qsizetype>
+{
+};
+
+TEST_P(SyncCryptorInteroperabilityOfSize, OurFilesOpenWithOpenssl)
 {
     // The stored master key both wraps the file key and keys the HMAC.
     const QByteArray master = device.storedKey();
-    const QByteArray plain = patterned(5000);
-
-    // Ours, taken apart by openssl.
+    const QByteArray plain = patterned(GetParam());
+
     ASSERT_TRUE(writeFile(path("plain"), plain));
     ASSERT_TRUE(cryptor.encryptFileAtLocation(path("plain"), path("ours")));
     const QByteArray ours = readFile(path("ours"));
+    // The slices below rely on this layout. Aligned content gets a whole block of padding.
+    ASSERT_EQ(ours.size(), 96 + plain.size() + 16 - plain.size() % 16);
     // The tag covers everything before it, header IV and wrapped key included.
     EXPECT_EQ(hmac(master, ours.chopped(32)), ours.right(32));
     // Unwraps to 48 bytes, exactly three blocks and therefore unpadded: the 32-byte file key
@@ -453,20 +480,62 @@
     // is 5008 with padding.
     EXPECT_EQ(aes(false, true, fileKeyAndIv.left(32), fileKeyAndIv.right(16), ours.mid(64, ours.size() - 96)),
               plain);
-
-    // Built by openssl, opened by us.
-    const QByteArray headerIv = QByteArray::fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
-    // Fixed values cut from the pattern: bytes 3 to 34 as the key, 48 to 63 as the IV.
-    const QByteArray fileKey = patterned(48).mid(3, 32), fileIv = patterned(64).right(16);
-    QByteArray theirs = headerIv + aes(true, false, master, headerIv, fileKey + fileIv) +
-                        aes(true, true, fileKey, fileIv, plain);
-    // The HMAC is computed over the file so far, before its result is appended.
-    theirs += hmac(master, theirs);
+}
+
+TEST_P(SyncCryptorInteroperabilityOfSize, OpensslsFilesOpenWithUs)
+{
+    const QByteArray plain = patterned(GetParam());
+    const QByteArray theirs = sealed(device.storedKey(), aes(true, true, fileKey, fileIv, plain));
     ASSERT_TRUE(writeFile(path("theirs"), theirs));
     Error error;
     ASSERT_TRUE(cryptor.decryptFileAtLocation(path("theirs"), path("back"), &error))
         << error.toString().toStdString();
+    // For the empty size the comparison alone would also accept a missing file.
+    EXPECT_TRUE(QFileInfo::exists(path("back")));
     EXPECT_EQ(readFile(path("back")), plain);
+}
+
+// Around one cipher block, around one 4096-byte chunk, an ordinary size and many chunks.
+INSTANTIATE_TEST_SUITE_P(Sizes, SyncCryptorInteroperabilityOfSize,
+                         ::testing::Values(0, 1, 15, 16, 4095, 4096, 5000, 1 << 20),
+                         ::testing::PrintToStringParamName());
+
+// These files pass the authentication, so it is the decryption itself that has to refuse them.
+TEST_F(SyncCryptorInteroperability, MalformedContentUnderARightTagFailsAndLeavesTheTarget)
+{
+    const QByteArray master = device.storedKey();
+    const QByteArray plain = patterned(32);
+    const QByteArray padded = aes(true, true, fileKey, fileIv, plain);
+    ASSERT_EQ(padded.size(), 48);
+
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+    };
+    // The last plain byte is 221, which no padding can end in: it names a length of 1 to 16.
+    const Case cases[] = {
+        {"no padding", aes(true, false, fileKey, fileIv, plain)},
+        {"incomplete last block", padded.chopped(1)},
+    };
+    const QByteArray old = "the target as it was";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path("malformed"), sealed(master, c.content)));
+        ASSERT_TRUE(writeFile(path("target"), old));
+        Error error;
+        EXPECT_FALSE(cryptor.decryptFileAtLocation(path("malformed"), path("target"), &error));
+        // The code may be the cipher library's own, so only the domain is fixed.
+        EXPECT_EQ(error.domain(), PMQCryptor::ErrorDomain);
+        EXPECT_EQ(readFile(path("target")), old);
+        EXPECT_EQ(treeOf(folder.path()), (QSet<QString>{"malformed", "target"}));
+    }
+    // The same construction with intact content opens, so the content alone caused the failures.
+    ASSERT_TRUE(writeFile(path("intact"), sealed(master, padded)));
+    Error error;
+    ASSERT_TRUE(cryptor.decryptFileAtLocation(path("intact"), path("target"), &error))
+        << error.toString().toStdString();
+    EXPECT_EQ(readFile(path("target")), plain);
 }
 
 } // namespace
